The Gauss-Jordan tests exercise the solver at very few orders. Multiplying the inverse back is done for one symmetric 3×3 matrix, the equal-pivot test looks at the solution but not at the inverse, and singular systems are tried only at order 2. An error that appears at another order, or in the inverse of an unsymmetric matrix, could slip through. Please cover regular systems of orders 1, 2, 4 and 5, singular systems of orders 1 and 3, and a negative order, with solution and inverse checked against the given system. Keep the existing expectations.

GaussJordan promises three things for a regular system: b ends up holding the solution, a ends up holding the inverse, and this works for any n. The present tests check these promises unevenly. SolvesAndInverts checks both results, but its product loop is written for order 3, with the literal 3 in the loop bounds and in the index i * 3 + k. No other test can use that loop without copying it.

The matrix in that test is also a forgiving one. It is symmetric, so its inverse is symmetric too, and the product original × inverse cannot distinguish a correct inverse from a transposed one there. An unsymmetric matrix does not have this weakness. EqualLargestElementsPivotOnTheLastFound already has one, but it only compares b[1] to b[3] with exact roundings and never looks at what a.m holds afterwards.

The singular test has a similar restriction. It constructs Matrix a(2, values) and a b of three doubles, and it passes 2 to GaussJordan. A case of order 3 in the list would be misread: of the nine values 4, 2, 0, 2, 4, 0, 0, 0, 0, a holder of order 2 would take just the first four, presumably as the rows 4, 2 and 0, 2. That matrix is regular, so the case would fail with no MathError although the solver is right. A case of order 1 would make the holder read past its single value.

I therefore want one check that takes its order from the matrix holder. ExpectSolved receives the solved Matrix, the 1-based b, the values as they were before the call, and the right-hand side. It needs those two originals as separate arguments because GaussJordan overwrites both a and b. It reads n from the holder, so the same code serves every order.

The check multiplies back instead of comparing with stored inverses. Stored inverses for orders 4 and 5 would be long tables of rounded fractions that a reader cannot verify by eye, whereas the products must simply give the right-hand side and the identity. I form original × inverse and inverse × original in the same innermost loop. In exact arithmetic one implies the other for a square matrix, but with rounding the two residuals differ, and the second product costs one more statement in that loop.

The tolerance stays at 1e-12, the value SolvesAndInverts uses now. The new matrices have small integer entries and determinants well away from zero, so rounding errors should stay far below that limit. The existing EXPECT_NEAR checks on b[1], b[2] and b[3] remain, and the old product survives inside ExpectSolved with the same tolerance, so that test loses nothing and gains two products.

For the regular systems I choose orders 1, 2, 4 and 5. Order 1 is the smallest system: the matrix −4 with right-hand side 2 must give b[1] = −0.5 and the inverse −0.25, and multiplying back gives 2 and 1. Order 2 uses 1, 2, 3, 4 with 5 and 6, whose solution is −4 and 4.5. Today neither system is solved in the tests I am changing; order 2 appears there only with matrices that must raise.

The order 4 matrix is unsymmetric and has zeros at (1,1) and (3,3). Its largest magnitude is 6, at (4,1) and again as −6 at (4,3), so the documented rule of taking the last one found makes the first pivot off-diagonal and forces a row exchange. With the right-hand side 0, −2, −7, 6 the solution is −0.5, 1, 1/3, −2, which I can confirm by substituting it into the four rows. The order 5 matrix is tridiagonal with 2 on the diagonal, 1 above it and −1 below it, so several entries tie for the first pivot; its determinant is 70.

For the singular systems I replace the plain value lists with a small struct that holds the order and the values, and size b from the order. The four existing order 2 cases keep their values, and b still holds 1 in each equation. Deriving the order from the square root of the value count would also work, but a written order is easier to read and cannot be misread when a value is missing.

The added singular cases without NaN need an exactly zero pivot, because the contract speaks of a zero pivot and not of a small one. The order 3 matrix with a zero third row and column guarantees this. Its first pivot is the 4 at (2,2), the entry at (1,1) becomes 4 − 2 × 2 / 4 = 3 and is the second pivot, and only the zero at (3,3) remains. In a fit this corresponds to a parameter without influence. The order 1 matrices 0 and NaN reach the error at the first pivot.

One more order 3 case places NaN at (1,1) of an otherwise diagonal matrix with 2 and 3. NaN is never chosen, so 3 and then 2 are used first, and NaN is the only candidate left for the last pivot. The contract requires a MathError with the same text there, because every remaining candidate is NaN. This shows that the refusal also works after successful steps and not just at the start.

The contract also says that n <= 0 does nothing, but the empty-system test passes only 0. I add a call with −1 and the same null matrix, and b[0] must still be 5.0 afterwards. I keep it in that test because it checks the same sentence of the contract. All of this concerns tests alone: the solver, its error text and the exact roundings expected for equal pivots stay as they are.

@@ -28,6 +28,31 @@
     Matrix& operator=(const Matrix&) = delete;
 };
 
+// Checks what GaussJordan left in a and b[1..n] against the system it was given, the
+// row-major values and the right-hand side: original × solution = right-hand side, and
+// original × inverse = inverse × original = identity.
+void ExpectSolved(const Matrix& a, const double* b, const std::vector<double>& values,
+                  const std::vector<double>& rhs) {
+    const int32_t n = a.n;
+    for (int32_t i = 0; i < n; ++i) {
+        double product = 0.0;
+        for (int32_t k = 0; k < n; ++k)
+            product += values[size_t(i * n + k)] * b[k + 1];
+        EXPECT_NEAR(product, rhs[size_t(i)], 1e-12) << "order " << n << ", row " << i;
+        for (int32_t j = 0; j < n; ++j) {
+            double right = 0.0;
+            double left = 0.0;
+            for (int32_t k = 0; k < n; ++k) {
+                right += values[size_t(i * n + k)] * a.m[k + 1][j + 1];
+                left += a.m[i + 1][k + 1] * values[size_t(k * n + j)];
+            }
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right, expected, 1e-12) << "order " << n << ": " << i << "," << j;
+            EXPECT_NEAR(left, expected, 1e-12) << "order " << n << ": " << i << "," << j;
+        }
+    }
+}
+
 TEST(Matrix1, RowsLieInOneBlockFromIndexOne) {
     double** m = AllocMatrix1(3, 4);
     double* block = m[0];
@@ -53,15 +78,7 @@
     EXPECT_NEAR(b[1], 1.0, 1e-12);
     EXPECT_NEAR(b[2], -2.0, 1e-12);
     EXPECT_NEAR(b[3], 3.0, 1e-12);
-    // a now holds the inverse: original × inverse = identity.
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < 3; ++k)
-                sum += values[size_t(i * 3 + k)] * a.m[k + 1][j + 1];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
-    }
+    ExpectSolved(a, b, values, {11, -16, 17}); // a now holds the inverse
 }
 
 TEST(GaussJordan, RowExchangesAreUndoneOnTheInverse) {
@@ -81,29 +98,64 @@
 TEST(GaussJordan, EqualLargestElementsPivotOnTheLastFound) {
     // 7 at (1,2) and -7 at (3,1): pivoting on (3,1) first gives these exact
     // roundings; pivoting on (1,2) first would give -0.4, 0.6, -0.4666666666666667.
-    Matrix a(3, {1, 7, 6, 6, 5, -3, -7, 5, 6});
+    const std::vector<double> values = {1, 7, 6, 6, 5, -3, -7, 5, 6};
+    Matrix a(3, values);
     double b[4] = {0, 1, 2, 3};
     GaussJordan(a.m, 3, b);
     EXPECT_EQ(b[1], -0.4000000000000001);
     EXPECT_EQ(b[2], 0.6000000000000001);
     EXPECT_EQ(b[3], -0.4666666666666668);
+    ExpectSolved(a, b, values, {1, 2, 3});
+}
+
+TEST(GaussJordan, SolvesSystemsOfOtherOrders) {
+    struct Case {
+        int32_t n;
+        std::vector<double> values;
+        std::vector<double> rhs;
+    };
+    const std::vector<Case> cases = {
+        {1, {-4}, {2}},
+        {2, {1, 2, 3, 4}, {5, 6}},
+        // Unsymmetric, with zeros on the diagonal and the first pivot off it.
+        {4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5}, {0, -2, -7, 6}},
+        // Tridiagonal: several equal candidates for the first pivot.
+        {5,
+         {2, 1, 0, 0, 0, -1, 2, 1, 0, 0, 0, -1, 2, 1, 0, 0, 0, -1, 2, 1, 0, 0, 0, -1, 2},
+         {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Matrix a(c.n, c.values);
+        std::vector<double> b(1); // element 0, then the right-hand side
+        b.insert(b.end(), c.rhs.begin(), c.rhs.end());
+        GaussJordan(a.m, c.n, b.data());
+        ExpectSolved(a, b.data(), c.values, c.rhs);
+    }
 }
 
 TEST(GaussJordan, SingularSystemsRaise) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<double>> cases = {
-        {1, 2, 2, 4},         // dependent rows
-        {0, 0, 0, 0},         // zero matrix (a fit without usable points)
-        {nan, nan, nan, nan}, // no pivot can be chosen
+    struct Case {
+        int32_t n;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {1, {0}},
+        {1, {nan}},
+        {2, {1, 2, 2, 4}},                // dependent rows
+        {2, {0, 0, 0, 0}},                // zero matrix (a fit without usable points)
+        {2, {nan, nan, nan, nan}},        // no pivot can be chosen
+        {3, {4, 2, 0, 2, 4, 0, 0, 0, 0}}, // a parameter without influence
+        {3, {nan, 0, 0, 0, 2, 0, 0, 0, 3}}, // only NaN is left for the last pivot
         // NaN is never a pivot, and elimination spreads it over a whole row, so
         // a matrix holding NaN ends without a pivot instead of dividing by NaN.
-        {1, nan, 2, 3},
+        {2, {1, nan, 2, 3}},
     };
-    for (const auto& values : cases) {
-        Matrix a(2, values);
-        double b[3] = {0, 1, 1};
+    for (const Case& c : cases) {
+        Matrix a(c.n, c.values);
+        std::vector<double> b(size_t(c.n) + 1, 1.0);
         ExpectMathError(
-            [&] { GaussJordan(a.m, 2, b); },
+            [&] { GaussJordan(a.m, c.n, b.data()); },
             "Singuläre Gauss-Jordan Matrix!\n(Zu wenige X-Werte / zu viele Parameter.)");
     }
     EXPECT_STREQ(kSingularMatrixText,
@@ -114,6 +166,8 @@
     double b[1] = {5};
     GaussJordan(nullptr, 0, b);
     EXPECT_EQ(b[0], 5.0);
+    GaussJordan(nullptr, -1, b); // a negative order counts as empty
+    EXPECT_EQ(b[0], 5.0);
 }
 
 } // namespace
